The file list tests leave some of what CFileListRows offers unchecked. They do not remove several rows given by index, do not ask for the following row to be selected on removal, and do not read back a row's full path. Please cover these. The checks should include indexes that are unordered, repeated or out of range, removal from a sorted list, and rows appended after a removal. Count, totals, records and paths should match the rows that are left, because a mismatch would make the list act on the wrong file.

CFileListRows keeps three things in step: the rows on the control, the AudioFileInfo record of each row, and the count and totals. The places I touch in the existing tests check cell texts, records after a sort, and totals for whole batches. They do not call RemoveRows or FullPath, and the removals by index I can point to there, RemoveRow(1) and RemoveRow(5), pass no selectFollowing argument.

These operations matter because they work on row indexes. An index that is off by one after an earlier removal takes away the wrong file, and the result can look plausible if only the number of rows is checked. The class promises that RemoveRows accepts rows in any order and ignores invalid and repeated ones. That promise is easy to break while the simple case keeps working, so it deserves its own checks.

The main difficulty is telling which rows went. In the batch test every row has the same size and duration, so a total there says how many rows remain but not which ones. I therefore build rows whose durations double: 1, 2, 4, 8 seconds and so on. Any subset of them has a unique sum, so a wrong removal shows in the total as well as in the names.

The sizes are the same weights divided by 256. Powers of two and their small sums are exact in a double, so the expected values need no tolerance of my own. EXPECT_DOUBLE_EQ is already used for totals in the batch test, and I keep to it.

I put the row building into RowsNamed and the comparison into ExpectRows. The comparison covers the row count, FileCount, both totals, and for each row its record's artist and its FullPath. Repeating those checks after every removal would make the tests long, and a later case could easily omit one of them. An ASSERT_EQ on the row count comes first, so that the loop never indexes past the expected names.

RemoveRows gets a table of cases, each on a fresh list of six rows named a to f, whose durations sum to 63 seconds. Take the indexes 4, 0 and 3. They name e, a and d, with 16, 1 and 8 seconds. The expected result is three rows removed, b, c and f left, and 38 seconds. Code that removed the rows one after another in the given order would apply index 3 to a list that has already shifted, and it would take a different row.

The second telling input is 5, 1, -1, 5, 6, 1. Only rows 5 and 1 are valid and distinct, so two rows go, a, c, d and e stay, and the total is 29 seconds. If the repeated 1 were not ignored, a third row would disappear. If it were only counted twice, the returned number would be wrong while the list looked right. This is why the return value is checked separately from the contents.

The remaining cases are an empty request, a request with only invalid indexes, a single row, three neighbouring rows, and every row from the last to the first. The neighbouring rows are there because the control probably removes runs of rows together. The last case must leave zero rows and zero totals.

After each case I append one more row. AddRows must return the number of rows left, which is 0 for the emptied list, and the total must grow by exactly one second. This checks that a removal leaves the object usable and that new totals start from the recounted ones.

Sorting deserves its own test, because after a sort the row index no longer matches the insertion order. I add d, b, e, a and c, and click the artist column, which gives a to e. Removing rows 3 and 0 must then take d and a, leaving b, c and e with 22 seconds. If the indexes were applied to the insertion order, a and d would still go here, since they sit at places 3 and 0 of that order too, only exchanged. The RemoveRow(1) that follows is what separates the two readings: it must take c, not e, and leave 6 seconds.

For selectFollowing, I first remove a row without the argument and expect no selection. Then I remove row 0 with it, so that b goes and c, now at row 0, is the only selected row. A second such removal takes c, which is itself selected, and must leave d selected. That is the pattern of deleting file after file. An invalid row must return false and leave the rows and the selection as they are.

Removing the last remaining row with selectFollowing has no row after it to select. I expect only that the call succeeds and that the list and totals are empty. I do not test what happens when the last of several rows is removed, since the interface speaks only of the row after it and I do not want to fix a behaviour that is not stated.

FullPath is also worth checking against real paths, not just the made-up /x/ ones. The generated files already have their paths in `paths`, in row order, so the loop can compare each row with paths[row]. After the stereo file goes, row 1 must give paths[2]. After the sort by frequency, rows 0 and 2 must give paths[5] and paths[2], which belong to noextension and surround.ogg. The artist sort test gets the same kind of check in its loop.

The batch test gets one removal that spans both batches. Its row 3 is the b.txt file and the other rows are a.ogg, so removing rows 3 and 0 must leave only a.ogg files, with 40 of the 60 seconds. I place this after the icon checks, since those refer to the original row numbers, and before the control is destroyed. The final check there, that Record(0) is null once the control is gone, does not depend on how many rows there were. No existing expectation changes, and the new checks rest only on what the interface promises.

@@ -60,6 +60,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(kFileTime, QFileDevice::FileModificationTime));
+}
+
+// One row per name, as a probe would hand it over: the file "/x/<name>.ogg" by the artist
+// <name>, with durations of 1, 2, 4, ... seconds and as many 256ths of a MiB, so that a total
+// tells which rows it sums.
+std::vector<ProbedRow> RowsNamed(const QStringList& names)
+{
+    std::vector<ProbedRow> rows;
+    double weight = 1;
+    for (const QString& name : names) {
+        AudioFileInfo info;
+        info.tags.artist = name;
+        info.durationSeconds = weight;
+        info.sizeMB = weight / 256;
+        rows.push_back(ProbedRow{QStringLiteral("/x/%1.ogg").arg(name), info, {}});
+        weight *= 2;
+    }
+    return rows;
+}
+
+// Checks that the list holds the RowsNamed rows `names` in this order, each with its own record
+// and path, and that the count and the totals are theirs.
+void ExpectRows(const CReportCtrl& list, const CFileListRows& rows, const QStringList& names, double seconds)
+{
+    ASSERT_EQ(list.RowCount(), int(names.size()));
+    EXPECT_EQ(rows.FileCount(), int(names.size()));
+    EXPECT_DOUBLE_EQ(rows.TotalSeconds(), seconds);
+    EXPECT_DOUBLE_EQ(rows.TotalSizeMB(), seconds / 256);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const AudioFileInfo* record = rows.Record(row);
+        ASSERT_NE(record, nullptr) << row;
+        EXPECT_EQ(record->tags.artist, names[row]) << row;
+        EXPECT_EQ(rows.FullPath(row), QStringLiteral("/x/%1.ogg").arg(names[row])) << row;
+    }
 }
 
 } // namespace
@@ -260,6 +294,7 @@
         EXPECT_EQ(list.RowData<AudioFileInfo>(row), record);
         EXPECT_EQ(list.CellText(row, FLC_NAME), QString::fromLatin1(f.name));
         EXPECT_EQ(list.CellText(row, FLC_PATH), folder);
+        EXPECT_EQ(rows.FullPath(row), paths[row]);
         for (int column = FLC_TYPE; column <= FLC_CHANNEL; ++column) {
             if (column == FLC_SIZE || column == FLC_LAST_MODIFIED)
                 continue;
@@ -303,6 +338,7 @@
     EXPECT_NEAR(rows.TotalSizeMB(), 0.07425975799560547, 1e-9); // 116 855 - 38 988 bytes
     EXPECT_NEAR(rows.TotalSeconds(), 2.0, 1e-9);
     EXPECT_EQ(list.CellText(1, FLC_NAME), "surround.ogg");
+    EXPECT_EQ(rows.FullPath(1), paths[2]);
     EXPECT_FALSE(rows.RemoveRow(5));
     EXPECT_EQ(rows.FileCount(), 5);
 
@@ -319,6 +355,8 @@
     list.ClickColumn(FLC_FREQUENCY);
     EXPECT_EQ(list.CellText(0, FLC_NAME), QStringLiteral("noextension"));
     EXPECT_EQ(list.CellText(2, FLC_NAME), QStringLiteral("surround.ogg"));
+    EXPECT_EQ(rows.FullPath(0), paths[5]);
+    EXPECT_EQ(rows.FullPath(2), paths[2]);
     EXPECT_TRUE(list.grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/filelist-sorted.png")));
     EXPECT_EQ(rows.FileCount(), 3);
 
@@ -355,6 +393,81 @@
     EXPECT_EQ(tip(0, FLC_TYPE), QStringLiteral("sample rate 1 Hz is outside 1000 to 768000 Hz"));
     EXPECT_EQ(tip(0, FLC_NAME), QString());
     EXPECT_EQ(tip(1, FLC_TYPE), QString());
+}
+
+// RemoveRows takes the rows given, in any order, and passes over invalid and repeated ones; rows
+// added afterwards go below the ones left.
+TEST(FileListRows, RemovesGivenRows)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> remove;
+        int removed;
+        QStringList left;
+        double seconds; // of the rows left: a 1, b 2, c 4, d 8, e 16, f 32
+    };
+    const Case cases[] = {
+        {"no rows given", {}, 0, {"a", "b", "c", "d", "e", "f"}, 63},
+        {"only invalid rows", {-1, 6, 100}, 0, {"a", "b", "c", "d", "e", "f"}, 63},
+        {"one row", {2}, 1, {"a", "b", "d", "e", "f"}, 59},
+        {"neighbours", {1, 2, 3}, 3, {"a", "e", "f"}, 49},
+        {"any order", {4, 0, 3}, 3, {"b", "c", "f"}, 38},
+        {"invalid and repeated", {5, 1, -1, 5, 6, 1}, 2, {"a", "c", "d", "e"}, 29},
+        {"every row, last first", {5, 4, 3, 2, 1, 0}, 6, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CReportCtrl list;
+        CFileListRows rows(&list);
+        rows.SetUpColumns();
+        ASSERT_EQ(rows.AddRows(RowsNamed({"a", "b", "c", "d", "e", "f"})), 0);
+        EXPECT_EQ(rows.RemoveRows(c.remove), c.removed);
+        ExpectRows(list, rows, c.left, c.seconds);
+
+        EXPECT_EQ(rows.AddRows(RowsNamed({"z"})), int(c.left.size()));
+        ExpectRows(list, rows, c.left + QStringList{"z"}, c.seconds + 1);
+    }
+}
+
+// Row numbers are places in the list as shown: after a sort a removal takes the rows found there.
+TEST(FileListRows, RemovesRowsOfSortedList)
+{
+    CReportCtrl list;
+    CFileListRows rows(&list);
+    rows.SetUpColumns();
+    ASSERT_EQ(rows.AddRows(RowsNamed({"d", "b", "e", "a", "c"})), 0); // 1, 2, 4, 8, 16 s
+    ASSERT_TRUE(list.SetHeaderClickable(true));
+    list.ClickColumn(FLC_ARTIST);
+    ExpectRows(list, rows, {"a", "b", "c", "d", "e"}, 31);
+    EXPECT_EQ(rows.RemoveRows({3, 0}), 2);
+    ExpectRows(list, rows, {"b", "c", "e"}, 22);
+    EXPECT_TRUE(rows.RemoveRow(1));
+    ExpectRows(list, rows, {"b", "e"}, 6);
+}
+
+// RemoveRow selects the row after the removed one when asked to, and only then.
+TEST(FileListRows, RemoveRowSelectsFollowing)
+{
+    CReportCtrl list;
+    CFileListRows rows(&list);
+    rows.SetUpColumns();
+    ASSERT_EQ(rows.AddRows(RowsNamed({"a", "b", "c", "d"})), 0);
+    EXPECT_TRUE(rows.RemoveRow(0));
+    EXPECT_EQ(list.CountMatchingRows(RS_SELECTED), 0);
+
+    // Row after row from the top: each time the next one moves up selected.
+    EXPECT_TRUE(rows.RemoveRow(0, true));
+    ExpectRows(list, rows, {"c", "d"}, 12);
+    EXPECT_EQ(list.CountMatchingRows(RS_SELECTED), 1);
+    EXPECT_EQ(list.NextMatchingRow(RS_SELECTED, -1), 0);
+    EXPECT_FALSE(rows.RemoveRow(2, true)) << "invalid row";
+    ExpectRows(list, rows, {"c", "d"}, 12);
+    EXPECT_EQ(list.CountMatchingRows(RS_SELECTED), 1);
+    EXPECT_TRUE(rows.RemoveRow(0, true));
+    ExpectRows(list, rows, {"d"}, 8);
+    EXPECT_EQ(list.CountMatchingRows(RS_SELECTED), 1);
+    EXPECT_TRUE(rows.RemoveRow(0, true)) << "no row follows";
+    ExpectRows(list, rows, {}, 0);
 }
 
 // Rows added in several batches keep their own records and icons, and the list can go first.
@@ -386,6 +499,12 @@
     EXPECT_EQ(list->CellImage(1, FLC_NAME), list->CellImage(5, FLC_NAME));
     EXPECT_NE(list->CellImage(3, FLC_NAME), list->CellImage(4, FLC_NAME));
     EXPECT_EQ(list->SmallImages().size(), 2);
+    // One removal can take rows of both batches.
+    EXPECT_EQ(rows.FullPath(3), "/x/b.txt");
+    EXPECT_EQ(rows.RemoveRows({3, 0}), 2);
+    for (int row = 0; row < list->RowCount(); ++row)
+        EXPECT_EQ(rows.FullPath(row), "/x/a.ogg") << row;
+    EXPECT_DOUBLE_EQ(rows.TotalSeconds(), 40);
     list.reset(); // the records are freed with `rows`, without touching the gone control
     EXPECT_EQ(rows.Record(0), nullptr);
 }
@@ -408,8 +527,10 @@
     ASSERT_TRUE(list.SetHeaderClickable(true));
     list.ClickColumn(FLC_ARTIST);
     EXPECT_EQ(list.CellText(0, FLC_ARTIST), "Bob");
-    for (int row = 0; row < list.RowCount(); ++row)
+    for (int row = 0; row < list.RowCount(); ++row) {
         EXPECT_EQ(rows->Record(row)->tags.artist, list.CellText(row, FLC_ARTIST)) << row;
+        EXPECT_EQ(rows->FullPath(row), QStringLiteral("/x/%1.ogg").arg(list.CellText(row, FLC_ARTIST))) << row;
+    }
 
     const AudioFileInfo* first = rows->Record(0);
     rows.reset();
